The record checks in PrototypesTest cover only one situation: a single, complete record in the default byte order, loaded into a fresh operation. Operation promises more. A record follows the byte order set on the stream, starts wherever the stream stands, and leaves a stream state that tells whether it was complete. Please check these promises for every prototype: both byte orders, a record cut short at any byte, and two records one after the other in the same stream, the second loaded over the settings of the first. Stored tasks depend on this.

recordIsComplete builds the expected bytes by hand, compares them with saveRecord, and then loads them into a second operation that has to save them back unchanged. That is a good check of which fields are written and in which order. It says little about how an operation treats the stream it is given, because the stream always holds exactly one complete record in one layout.

The contract in Operation is wider than that. saveOperation writes at the position of the stream, in the byte order and version set there. loadOperation reads the same fields back, and the state of the stream afterwards tells whether the record was complete. The present test exercises only the default RecordForm, which is big endian with Qt_5_15, and it expects only QDataStream::Ok from loadRecord.

The byte order is the first gap. Suppose an operation called setByteOrder(QDataStream::BigEndian) in its own saveOperation and loadOperation. The present test could not notice, because its expected stream is big endian as well. A host that sets little endian would then get a record with mixed layouts, and whatever it reads next from that stream would be in the wrong order too.

A concrete value shows the difference. The int 1005 is written as 00 00 03 ed in big endian and as ed 03 00 00 in little endian. Under the present lines only the first form is ever compared. Under the new lines the little-endian row expects ed 03 00 00, so an operation that forces big endian fails in that row while its big-endian row still passes.

Strings are affected in the same way. The text "值 1" has a length field of 6 bytes and three UTF-16 units, so its big-endian form is 00 00 00 06 50 3c 00 20 00 31. In little endian it becomes 06 00 00 00 3c 50 20 00 31 00. The result variable is a string in every operation, as far as the other checks of this class establish, so every record should contain at least one field whose bytes depend on the order.

I want the byte order as a test data column and not as a loop inside recordIsComplete. A failed QCOMPARE leaves the test function at once, so a loop would hide the second order whenever the first one fails, and the failure would not say which order it was. With eachPrototypeAndByteOrder the row tag names both the type and the order. The other data-driven tests keep eachPrototype, since their results do not depend on a byte order.

The expected bytes then have to come from a function that takes a RecordForm. I move the existing loop into filledRecord, which sets the byte order and the version on its stream before it writes the properties. It stays independent of saveOperation, and that matters: if the expectation came from saveRecord itself, a wrong layout would simply agree with itself. The four leading zero bytes stay as they are, because they read the same in both orders.

RecordForm also has a version, and I considered rows for several versions. The fields written here are bool, int and QString, and as far as I know their encoding does not differ between the Qt 5 stream versions. Such rows would repeat the same bytes and prove nothing. I pass form.version through so that the expected stream and saveRecord agree explicitly, and leave the rows at the two byte orders.

The second gap is the incomplete record. Today no load in recordIsComplete is expected to fail, so an operation that reset the stream status, or read a field in a way that leaves the status alone, would pass. The host could then take half a step for a whole one. Checking every length from 0 up to one byte less than the full record covers cuts between fields as well as cuts inside a length or a character.

For a record that consists of the base part and the text "值 1", the full size is 4 + 4 + 6 = 14 bytes, so the lengths 0 to 13 are tried. With 13 bytes the string announces 6 bytes and only 5 are there, and QDataStream sets ReadPastEnd. The present lines load just the 14 bytes and expect Ok. I only require a status other than Ok, because the contract promises that the state reveals the missing data and does not say which error value it has.

The third gap concerns what follows a record. The present comment claims that reading consumes exactly what writing produced, but a stream that ends with the record cannot prove it. A loadOperation that reads one more field when atEnd() is false would pass: there is nothing left, so the extra read never happens. As soon as another record follows, the same code swallows its first bytes. That comment should therefore claim only what recordIsComplete checks.

recordsFollowEachOther writes a filled and a fresh operation into one stream and reads both back. If the fresh string is null, its record is 00 00 00 00 ff ff ff ff, so with the 14 bytes from before the stream holds 22 bytes. An extra quint32 read after the first record would take the four zero bytes and shift everything behind them. The second comparison, the status or atEnd() then exposes it.

I load both records into the same operation on purpose. With the filled record first and the default one second, the test also shows that a load replaces what was set before. A loader that skipped empty texts would keep the old value here, while it could go unnoticed when loading into a fresh operation. Before the second load the test compares with the filled record, so a failure in the first load is not mistaken for one in the second.

None of this needs a change outside the test class: saveRecord and loadRecord already accept a RecordForm, and saveOperation and loadOperation are public. The cut test creates a fresh operation for each length, which costs some allocations, but records are probably short and the tests stay independent of earlier loads. The introductory comment has to mention that recordIsComplete now has a row per byte order. I expect the present operations to pass, since they only have to follow the documented contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks over every operation that TextOperPlugin::createPrototypes returns. There
- * is one data row per prototype, tagged by its typeId and carrying its index. Each test rebuilds
+ * is one data row per prototype, tagged by its typeId and carrying its index, and recordIsComplete
+ * has one per prototype and byte order. Each test rebuilds
  * the list through makeOperation and keeps only the indexed operation, so no state carries between
  * rows. ownProperties limits the checks to the properties the operation class declares itself.
  * fill writes an unusualValue into each of them, so the round-trip, clone and record tests can
@@ -45,13 +46,18 @@
     void oneWarningWithoutResultVariable();
     void cloneIsComplete_data() { eachPrototype(); }
     void cloneIsComplete();
-    void recordIsComplete_data() { eachPrototype(); }
+    void recordIsComplete_data() { eachPrototypeAndByteOrder(); }
     void recordIsComplete();
+    void truncatedRecordIsReported_data() { eachPrototype(); }
+    void truncatedRecordIsReported();
+    void recordsFollowEachOther_data() { eachPrototype(); }
+    void recordsFollowEachOther();
     void presentation_data() { eachPrototype(); }
     void presentation();
 
 private:
     void eachPrototype();
+    void eachPrototypeAndByteOrder();
 };
 
 namespace {
@@ -102,6 +108,28 @@
         property.write(&operation, unusualValue(property));
 }
 
+/// The record that a filled operation has to give: the base record, then the properties in their
+/// order with the operators of their types.
+QByteArray filledRecord(const Operation &operation, RecordForm form)
+{
+    // Built without saveOperation, so that a wrong layout there cannot agree with itself.
+    QByteArray record(4, '\0');
+    QDataStream stream(&record, QIODevice::Append);
+    stream.setByteOrder(form.byteOrder);
+    stream.setVersion(form.version);
+    const auto properties = ownProperties(operation);
+    for (const QMetaProperty &property : properties) {
+        const QVariant value = unusualValue(property);
+        if (value.type() == QVariant::Bool)
+            stream << value.toBool();
+        else if (value.type() == QVariant::Int)
+            stream << value.toInt();
+        else
+            stream << value.toString();
+    }
+    return record;
+}
+
 } // namespace
 
 void PrototypesTest::eachPrototype()
@@ -112,6 +140,19 @@
     const QList<Operation *> prototypes = TextOperPlugin().createPrototypes();
     for (int i = 0; i < prototypes.size(); ++i)
         QTest::newRow(qPrintable(prototypes.at(i)->typeId())) << i;
+    qDeleteAll(prototypes);
+}
+
+void PrototypesTest::eachPrototypeAndByteOrder()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("byteOrder");
+    const QList<Operation *> prototypes = TextOperPlugin().createPrototypes();
+    for (int i = 0; i < prototypes.size(); ++i) {
+        const QString typeId = prototypes.at(i)->typeId();
+        QTest::newRow(qPrintable(typeId + " big endian")) << i << int(QDataStream::BigEndian);
+        QTest::newRow(qPrintable(typeId + " little endian")) << i << int(QDataStream::LittleEndian);
+    }
     qDeleteAll(prototypes);
 }
 
@@ -330,28 +371,57 @@
 void PrototypesTest::recordIsComplete()
 {
     QFETCH(int, index);
-    const OperationPtr operation = makeOperation(index);
-    fill(*operation);
-    // The base record, then the properties in their order with the operators of their types.
-    QByteArray expected(4, '\0');
-    QDataStream stream(&expected, QIODevice::Append);
-    const auto properties = ownProperties(*operation);
-    for (const QMetaProperty &property : properties) {
-        const QVariant value = unusualValue(property);
-        if (value.type() == QVariant::Bool)
-            stream << value.toBool();
-        else if (value.type() == QVariant::Int)
-            stream << value.toInt();
-        else
-            stream << value.toString();
-    }
-    QCOMPARE(saveRecord(*operation), expected);
-
-    // A second fresh operation must load those bytes and save them back unchanged, so reading
-    // consumes exactly what writing produced.
+    QFETCH(int, byteOrder);
+    RecordForm form;
+    form.byteOrder = static_cast<QDataStream::ByteOrder>(byteOrder);
+    const OperationPtr operation = makeOperation(index);
+    fill(*operation);
+    const QByteArray expected = filledRecord(*operation, form);
+    QCOMPARE(saveRecord(*operation, form), expected);
+
+    // A second fresh operation must load those bytes in the same byte order and save them back
+    // unchanged.
     const OperationPtr loaded = makeOperation(index);
-    QCOMPARE(loadRecord(*loaded, expected), QDataStream::Ok);
-    QCOMPARE(saveRecord(*loaded), expected);
+    QCOMPARE(loadRecord(*loaded, expected, form), QDataStream::Ok);
+    QCOMPARE(saveRecord(*loaded, form), expected);
+}
+
+void PrototypesTest::truncatedRecordIsReported()
+{
+    QFETCH(int, index);
+    const OperationPtr operation = makeOperation(index);
+    fill(*operation);
+    const QByteArray record = saveRecord(*operation);
+    // The cut goes through every byte, so it falls between the fields as well as inside them.
+    for (int length = 0; length < record.size(); ++length) {
+        const OperationPtr loaded = makeOperation(index);
+        const QDataStream::Status status = loadRecord(*loaded, record.left(length));
+        QVERIFY2(status != QDataStream::Ok,
+                 qPrintable(QString("%1 of %2 bytes").arg(length).arg(record.size())));
+    }
+}
+
+void PrototypesTest::recordsFollowEachOther()
+{
+    QFETCH(int, index);
+    const OperationPtr filled = makeOperation(index);
+    fill(*filled);
+    const OperationPtr fresh = makeOperation(index);
+    QByteArray records;
+    QDataStream writer(&records, QIODevice::WriteOnly);
+    filled->saveOperation(writer);
+    fresh->saveOperation(writer);
+
+    // One operation loads both records. The first load must stop where the second record starts,
+    // and the second load must replace every value of the first.
+    const OperationPtr loaded = makeOperation(index);
+    QDataStream reader(records);
+    loaded->loadOperation(reader);
+    QCOMPARE(saveRecord(*loaded), saveRecord(*filled));
+    loaded->loadOperation(reader);
+    QCOMPARE(saveRecord(*loaded), saveRecord(*fresh));
+    QCOMPARE(reader.status(), QDataStream::Ok);
+    QVERIFY(reader.atEnd());
 }
 
 void PrototypesTest::presentation()
